A root on a file system or network share that cannot report changes is useless today. The watch fails, the root is logged as lost and leaves the index, although its folders can be listed perfectly well. Such a root should stay searchable: index it in full, then refresh it by walking it again from time to time, at least ten minutes apart and less often when a walk is slow. The log should say when a root is handled this way. If the root starts reporting changes later, pick them up again. Roots that do report changes, and other watch failures, must behave as they do now.

WatchAndApply rests on the assumption that a root which can be opened can also be watched. It calls watch.Arm() first, and if that returns false it calls LogLost("watching") and returns before the walk. For a file system with no change reports this answer never changes. The root is never walked, although walking needs no reports at all.

The platform tells this case apart from the others. ReadDirectoryChangesW is documented to fail with ERROR_INVALID_FUNCTION when the redirector or the target file system does not support the operation. ERROR_NOT_SUPPORTED is the other code that carries this meaning, and a redirector probably passes it through in some setups. Any other code, such as access denied or a dropped network name, says something about the present moment and should still count as losing the root. So I want one small predicate, MeansNoReports, that accepts exactly those two codes.

The refusal can arrive at two moments. The read is overlapped, so the call itself may succeed and the refusal may only show up when GetOverlappedResult is asked. Today Wait maps every error except ERROR_NOTIFY_ENUM_DIR to Outcome::Failed, so such a root is walked once, then dropped straight afterwards. If the round then begins again, as it probably does, the root is walked in full each time only to be thrown away. Handling Arm alone would leave that worse variant in place, so Wait has to recognise the same codes.

I keep the distinction inside DirectoryWatch, as a flag that Reports() exposes. Arm() returns true when a read is pending or when the file system has no reports to give, and false for real failures. The alternative is a three-way result from Arm(), but then each call site has to sort out the cases, including the one that re-arms after a batch. With the flag, those call sites keep their present meaning: false still means that the root is lost and that GetLastError() explains why.

When there are no reports, Wait() sleeps for the requested time and returns Outcome::Quiet. I use Sleep rather than the event, because no read is pending that could signal it, and an event left signalled by a refused read would turn the loop into a spin. When the refusal comes through GetOverlappedResult, Wait() clears the flag and returns Quiet at once. The next call then sleeps, so that immediate return happens only once per refused read.

The refresh itself is a full walk, since nothing cheaper gives a correct answer. Comparing the root folder's last write time looks tempting, but it only reflects direct children. It would also react to the service's own index file: IndexSaver::IsOwnFile exists because a root holding that file sees each save as a change, and a full scan is saved at once. A walk triggered by that time stamp could therefore trigger the next one. A plain schedule has no such feedback.

The interval has to protect slow shares. I choose a floor of ten minutes between the end of one walk and the start of the next, and a rest of nine times the duration of the last walk when that is longer. Walking then takes at most about a tenth of the time. A fixed interval alone would keep a root whose walk takes an hour under almost constant load, and the roots without change reports are probably often the slow remote ones.

With numbers: if a walk starts at tick 1,000,000 and ends at 1,030,000, nine times its 30,000 ms is 270,000 ms. That is below the floor of 600,000 ms, so the next walk is due at 1,630,000. A walk of 300,000 ms, or five minutes, gives a rest of 2,700,000 ms, which is forty-five minutes. Putting the calculation in a function of the two tick values, NextWalk, keeps it free of the clock.

Every walk in WatchAndApply goes through one lambda that updates nextWalk, including the first walk and the one after an overflow. A root that reports changes never consults the value, but its reports may stop later. In that case nextWalk still says how old the last full walk is. If that walk lies far enough back, the root is due immediately, which also covers changes that slipped by around the failure.

Before each scheduled walk I call Arm() again. This costs one call and lets a root return to live watching if, for example, the server behind the share gains support. It also keeps the order that the first walk already has: changes are collected from before the walk starts, so nothing falls between the two. If the file system still refuses, Arm() returns true with Reports() false and the walk goes ahead. If something else is wrong, the root is lost and logged as it is for any other watch.

A scheduled walk should not start on a root that has gone. The existing RootIsInPlace check is driven by nextCheck, and a sleep can end slightly before that time, so I also make the check whenever a walk is due. A root that was deleted or moved away then leaves the index through its usual message, instead of first being replaced by an empty walk. Between walks the check continues at its kRootCheckMs pace, so a vanished root without reports is noticed without waiting for the next walk.

A due walk cannot swallow a batch of changes. walkDue requires Reports() to be false, and Wait() returns only Quiet in that state, so taking the walk and continuing the loop skips no records. For roots that report, walkDue is always false and the loop goes through the same steps as before: check, re-arm, then a walk on overflow or ApplyChanges.

The log needs one line when the mode changes, not one per pass. I compare Reports() with a local flag after each Wait() and write a message only when they differ. Doing this after Wait() rather than after Arm() matters for the delayed refusal: there Arm() briefly looks successful, and logging at that point would announce reports that never come. The comment above WatchAndApply and the ones on Arm() and Wait() also have to describe the new case, because the present text for Quiet promises a read that is still pending.

A test should pin down a synchronous ERROR_INVALID_FUNCTION and a delayed one: both must leave the root's entries in the catalog and produce a single log line. A different error, say ERROR_ACCESS_DENIED, must still end in LogLost. The arithmetic deserves the two cases above, one on each side of the floor. Producing the refusal needs a file system without reports or a stand-in for the call, so whether the present test setup can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "volume_walker.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
 // The most a change buffer may hold for a folder on a network share.
 constexpr DWORD kShareChangeBufferBytes = 64 * 1024;
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+// A root whose file system reports no changes is walked again instead, after
+// a rest of at least this long.
+constexpr DWORD kUnreportedWalkMs = 10 * 60 * 1000;
+// The rest is also at least this many times as long as the walk before it: a
+// large root on a slow share is being walked a tenth of the time at most.
+constexpr DWORD kRestPerWalk = 9;
+
+// Whether a watch failed because the file system, or the redirector of a
+// share, has no change reports to give. Any other error is about the root as
+// it is now, and may be gone the next time.
+bool MeansNoReports(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// When a root without change reports is due again, from the tick counts at
+// the start and the end of its last walk.
+ULONGLONG NextWalk(ULONGLONG started, ULONGLONG ended) {
+    return ended + std::max<ULONGLONG>(kUnreportedWalkMs, (ended - started) * kRestPerWalk);
+}
 
 class DirectoryWatch {
 public:
@@ -44,7 +64,8 @@
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
     // Changes are collected by the system from this call on, even while the
-    // caller is busy walking the tree.
+    // caller is busy walking the tree. A file system that has no changes to
+    // report is not a failure: Arm returns true, and Reports() is false.
     bool Arm() {
         pending_ = event_.Valid() && Read();
         // A share refuses a buffer over its limit with this error.
@@ -53,18 +74,35 @@
             buffer_.resize(kShareChangeBufferBytes / sizeof(DWORD));
             pending_ = Read();
         }
-        return pending_;
-    }
+        reports_ = pending_ || !event_.Valid() || !MeansNoReports(GetLastError());
+        return pending_ || !reports_;
+    }
+
+    // False once the file system has refused to report changes, until an Arm
+    // that it accepts.
+    bool Reports() const { return reports_; }
 
     enum class Outcome { Changes, Overflow, Failed, Quiet };
     // Waits up to timeoutMs for the next batch; on Changes the records are in
-    // Records(). Quiet: nothing came, and the read is still pending.
+    // Records(). Quiet: nothing came, and the read is still pending unless
+    // Reports() is false, when there is none and Wait only lets time pass.
     Outcome Wait(DWORD timeoutMs) {
+        if (!reports_) {
+            Sleep(timeoutMs);
+            return Outcome::Quiet;
+        }
         if (WaitForSingleObject(event_.Get(), timeoutMs) == WAIT_TIMEOUT) return Outcome::Quiet;
         DWORD bytes = 0;
         const BOOL done = GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
         pending_ = false;
-        if (!done) return GetLastError() == ERROR_NOTIFY_ENUM_DIR ? Outcome::Overflow : Outcome::Failed;
+        if (!done) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NOTIFY_ENUM_DIR) return Outcome::Overflow;
+            if (!MeansNoReports(error)) return Outcome::Failed;
+            // The read was accepted at first and refused only afterwards.
+            reports_ = false;
+            return Outcome::Quiet;
+        }
         if (bytes == 0) return Outcome::Overflow;
         records_.assign(reinterpret_cast<const BYTE*>(buffer_.data()),
                         reinterpret_cast<const BYTE*>(buffer_.data()) + bytes);
@@ -87,6 +125,7 @@
     std::vector<BYTE> records_;
     OVERLAPPED overlapped_ = {};
     bool pending_ = false;
+    bool reports_ = true;
 };
 
 using FileId = std::pair<DWORD, ULONGLONG>; // volume serial number, file index
@@ -158,7 +197,9 @@
     saver_.MarkChanged();
 }
 
-// Returns when the root can no longer be watched.
+// Keeps the root indexed by its reported changes or, where the file system
+// reports none, by walking it again from time to time. Returns when the root
+// is lost.
 void RootIndexer::WatchAndApply(HANDLE folder) {
     DirectoryWatch watch(folder);
     if (!watch.Arm()) {
@@ -166,7 +207,15 @@
         return;
     }
     const std::optional<FileId> watchedId = IdOf(folder);
-    Rescan();
+    // Kept up to date for every root, as reports may also stop later on.
+    ULONGLONG nextWalk = 0;
+    const auto walk = [&] {
+        const ULONGLONG started = GetTickCount64();
+        Rescan();
+        nextWalk = NextWalk(started, GetTickCount64());
+    };
+    walk();
+    bool reported = true; // what the log last said, or left unsaid, of the root
     // Checked by time, not only when quiet: a root moved away may go on
     // reporting changes where it went.
     ULONGLONG nextCheck = GetTickCount64() + kRootCheckMs;
@@ -176,13 +225,34 @@
             LogLost("waiting for changes of");
             return;
         }
-        if (GetTickCount64() >= nextCheck) {
+        // Looked at after the wait, not after arming: a refusal may come late.
+        if (watch.Reports() != reported) {
+            reported = watch.Reports();
+            if (reported)
+                Log("root " + ToEngineText(root_) + " reports its changes again");
+            else
+                Log("root " + ToEngineText(root_) + " reports no changes, walking it again at least " +
+                    std::to_string(kUnreportedWalkMs / 60000) + " min after each walk");
+        }
+        const ULONGLONG now = GetTickCount64();
+        const bool walkDue = !watch.Reports() && now >= nextWalk;
+        // Always checked before a walk: one of a root that is gone finds nothing.
+        if (walkDue || now >= nextCheck) {
             if (!RootIsInPlace(root_, watchedId)) {
                 Log("root " + ToEngineText(root_) + " was deleted or moved away, it leaves the index");
                 return;
             }
             nextCheck = GetTickCount64() + kRootCheckMs;
         }
+        if (walkDue) {
+            // Armed again before the walk, in case changes are reported by now.
+            if (!watch.Arm()) {
+                LogLost("watching");
+                return;
+            }
+            walk();
+            continue;
+        }
         if (outcome == DirectoryWatch::Outcome::Quiet) continue;
         if (!watch.Arm()) {
             LogLost("watching");
@@ -190,7 +260,7 @@
         }
         if (outcome == DirectoryWatch::Outcome::Overflow) {
             Log("changes below " + ToEngineText(root_) + " were lost, walking it again");
-            Rescan();
+            walk();
             continue;
         }
         if (ApplyChanges(watch.Records())) saver_.MarkChanged();
